The tests of the stood-still rule barely cover readings that are not finite. The one case they have is a NaN late in a flat recording, far from the window chosen as the rest, and infinite readings are not tried. Please have the tests pin that the rest window avoids NaN and both infinities where a finite window exists, which window comes back when none does, and that a recording holding such a reading did not stand still. Otherwise a change to the window search could let a broken sample into the rest unnoticed.

The rule in `DPRestWindow` has two parts that concern readings which are not finite. A window that holds a NaN or an infinity does not count as a candidate for the rest, and when no window is free of them the first window is returned. `DPRecordingStoodStill` then has to answer false, because a broken reading cannot lie within the band. These are separate promises, and the tests should hold each of them.

Today the table has one case for this, "a reading that is not a number": 3000 samples of 1.0 with a NaN at sample 2500. The window length for 3000 samples is a quarter, so 750, and the earliest flat window starts at sample 0. The NaN is far outside it. The case therefore shows that the final comparison rejects a NaN, but it says nothing about whether the window search avoids one. An infinity behaves differently from a NaN in comparisons, so it needs its own checks.

The risk is real because a NaN is easy to lose. Every relational comparison with it is false, so a search that tracks a lowest and a highest value can pass over it and still report a spread of 0. Take 5000 samples of 12.5 with a NaN at sample 500. The right rest starts at sample 501, since the window is 1001 samples long and every earlier start covers sample 500. A careless search would return sample 0 with the same `lo` and `hi`. The present NaN case would still pass with that search, whereas a check on `first` tells the two apart.

So I want a test of the window itself, run for NaN, positive infinity and negative infinity. The flat recording above is its first part, with `first`, `count`, `lo` and `hi` all pinned. The second part gives the search a temptation: 3000 samples at 4.0 with a broken one every 500, followed by 3000 samples around 7.0 that jitter by 2e-3. The flat half would be quieter if its broken samples were ignored. Since they are not, the rest has to start at 3000, because a finite window that begins earlier also spans the step from 4.0 to 7.0.

The fallback deserves an exact boundary. With a broken reading at every multiple of 1001, any 1001 consecutive samples contain exactly one of them, so no window is finite and the answer is the first window, with `first` 0 and `count` 1001. With a spacing of 1002, the samples 1 to 1001 are all finite and the window starts at 1 with a spread of 0. These two recordings differ by one sample of spacing and pin both sides of the rule. I derive both spacings from `kDPRestWindowSteps`, so that the boundary follows the constant.

I do not check `lo` and `hi` in the fallback. When the first window begins with a NaN, the lowest and highest element are not meaningful, since a NaN does not order against the other values. The header promises which window is returned, not useful extremes for it. What matters to a caller is that the recording is not reported as still, so I check that instead.

That last check is less trivial than it looks for infinities. If the fallback window holds positive infinity, then `hi`, the band and the middle of the window are all infinite. A finite sample is then infinitely far from the middle, which equals the band, and `dptol::lessOrEqual` accepts it. The infinite sample itself gives infinity minus infinity, which is NaN, and that one comparison makes the answer false. Somebody simplifying the comparison could turn this into a recording that stood still, so it is worth holding down. A recording of nothing but infinite readings ends the same way, because the spread and every distance are NaN, and it gets its own table case.

For the short end, a list of four samples is enough: NaN, 1.0, 1.004 and 0.999. The window length is 2 there. The pair starting at 0 is out because of the NaN, the pair starting at 1 spreads by 0.004 and the last pair by 0.005. The rest therefore starts at 1 and the band is 0.004 with 5 % added. This sits naturally beside the existing check on `kurz`, and the same tolerance of 1e-15 is sufficient.

In the table I keep the existing NaN case with the same samples and the same expectation, and add a NaN first sample, an infinite last sample, and half a second of negative infinity between two rests. The loop over the table can also do more. For each recording that is not empty, I overwrite the middle sample with each of the three readings and expect false. This covers the jitter, the hum and the moves without writing those recordings again, and the original expectation per case remains as it is. The empty recording has no middle sample, so it is skipped there.

I considered only extending the table, which would have been the smallest step. However, the table sees just a boolean, and a broken reading makes that false whichever window was chosen. A wrong window would stay hidden behind a right answer, so the window needs direct checks. I also prefer one small helper that puts a reading at a given sample over repeating a conditional lambda for each case, because the position and the value are then plain at the call.

None of this needs anything new from the header, and `<limits>` already serves the present NaN case. The opening comment of the tests describes the rule, so it should also state what happens to a reading that is not finite. When a check fails inside the loop over the three readings, the failure has to name the reading, so I trace it in the new test and print it next to the case name in the table loop.

@@ -1,7 +1,8 @@
 // The one stood-still rule of the continuous recordings (mm, 1000 samples a
 // second): the rest is the quietest second the recording holds (a quarter of
 // a shorter one), wherever it lies, and the axis moved when any position
-// leaves that rest's band.
+// leaves that rest's band. A reading that is not finite lies in no rest, and a
+// recording that holds one did not stand still.
 
 #include "measure/dynamic/dprest.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The readings no rest may hold.
+constexpr double kUnreadable[] = {kNaN, kInf, -kInf};
+
 std::vector<double> recording(int n, const std::function<double(int)>& at)
 {
     std::vector<double> r(static_cast<std::size_t>(n));
@@ -32,6 +38,13 @@
 {
     const double d = std::max(0.0, double(i - start)) * mmPerS / 1000.0;
     return to > from ? std::min(to, from + d) : std::max(to, from - d);
+}
+
+// The recording with `reading` at sample `at`.
+std::vector<double> withReading(std::vector<double> r, std::size_t at, double reading)
+{
+    r[at] = reading;
+    return r;
 }
 
 } // namespace
@@ -56,6 +69,45 @@
     EXPECT_EQ(DPRestWindowLength(1), 1u);
     const std::vector<double> kurz = {1.0, 1.004, 0.999};
     EXPECT_NEAR(DPRestBand(kurz), 0.004 * 1.05, 1e-15);
+    // A short one whose first sample is no number: the rest starts after it.
+    const std::vector<double> gap = {kNaN, 1.0, 1.004, 0.999};
+    EXPECT_EQ(DPRestWindow(gap).first, 1u);
+    EXPECT_NEAR(DPRestBand(gap), 0.004 * 1.05, 1e-15);
+}
+
+TEST(DPRest, TheRestHoldsFiniteReadingsOnly)
+{
+    const std::size_t len = std::size_t(kDPRestWindowSteps) + 1;
+    for (const double bad : kUnreadable) {
+        SCOPED_TRACE(bad);
+        // Flat but for sample 500: the earliest rest starts right after it.
+        const std::vector<double> flat = recording(5000, [](int) { return 12.5; });
+        const TDPRestWindow after = DPRestWindow(withReading(flat, 500, bad));
+        EXPECT_EQ(after.first, 501u);
+        EXPECT_EQ(after.count, len);
+        EXPECT_EQ(after.lo, 12.5);
+        EXPECT_EQ(after.hi, 12.5);
+        // A flat stretch broken every half second loses to a rougher whole one.
+        const TDPRestWindow rough = DPRestWindow(recording(6000, [&](int i) {
+            if (i < 3000)
+                return i % 500 == 0 ? bad : 4.0;
+            return 7.0 + (i % 3) * 1e-3;
+        }));
+        EXPECT_EQ(rough.first, 3000u);
+        EXPECT_EQ(rough.lo, 7.0);
+        EXPECT_NEAR(rough.spread(), 2e-3, 1e-12);
+        // One in every window: the first window, and no standing still.
+        const std::vector<double> none =
+            recording(5000, [&](int i) { return i % (kDPRestWindowSteps + 1) == 0 ? bad : 12.5; });
+        EXPECT_EQ(DPRestWindow(none).first, 0u);
+        EXPECT_EQ(DPRestWindow(none).count, len);
+        EXPECT_FALSE(DPRecordingStoodStill(none));
+        // A sample further apart: a window just fits between two of them.
+        const TDPRestWindow fits = DPRestWindow(
+            recording(5000, [&](int i) { return i % (kDPRestWindowSteps + 2) == 0 ? bad : 12.5; }));
+        EXPECT_EQ(fits.first, 1u);
+        EXPECT_EQ(fits.spread(), 0.0);
+    }
 }
 
 TEST(DPRest, TheAxisMovedWhenItLeftTheRestWhereverTheMoveLies)
@@ -99,10 +151,20 @@
              const double u = std::fmod(i / 1000.0, 2.0);
              return 70.0 * (u < 1.0 ? u : 2.0 - u);
          }), false},
-        {"a reading that is not a number", recording(3000, [](int i) {
-             return i == 2500 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+        {"a reading that is not a number", withReading(recording(3000, [](int) { return 1.0; }), 2500, kNaN), false},
+        {"a first sample that is not a number", withReading(recording(3000, [](int) { return 1.0; }), 0, kNaN), false},
+        {"an infinite last sample", withReading(recording(3000, [](int) { return 1.0; }), 2999, kInf), false},
+        {"half a second of infinite readings between two rests", recording(3000, [](int i) {
+             return i >= 1000 && i < 1500 ? -kInf : 1.0;
          }), false},
+        {"nothing but infinite readings", recording(3000, [](int) { return kInf; }), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DPRecordingStoodStill(c.r), c.still) << c.name;
+        if (c.r.empty())
+            continue;
+        // Whatever the axis did: a sample that is not finite is no standing still.
+        for (const double bad : kUnreadable)
+            EXPECT_FALSE(DPRecordingStoodStill(withReading(c.r, c.r.size() / 2, bad))) << c.name << ", with " << bad;
+    }
 }
